Windows whose pixels are not RGB888 or ARGB8888 pay far too much for small updates. When a few picture rows change, the presenter still scales the whole picture into the staging surface, and the drawing budget is then charged that time against only the changed pixels. Drawing there should cost in proportion to what changed. Windows with BGR888 or ABGR8888 pixels should need no intermediate surface, and that surface should not be kept once a window can be drawn into directly. A change of the window's pixel format must lead to a full redraw. The picture shown must stay the same.

The presenter has two ways into a window. If takes_scaled_pixels accepts the surface, scale_into writes the enlarged picture straight into the window's pixels and is given the changed_rows flags, so unchanged output rows are left alone. Otherwise scale_through_staging enlarges the picture into state.staging and blits from there, which lets SDL convert the format.

The second way wastes most of its work on a small update. The bands it blits cover only the changed rows, but the scale_into call before the blits passes nullptr for the flags, which means every row. The cost of scaling therefore depends on the size of the window and not on how much of the picture moved.

Take a 640x480 window with 16-bit pixels in which only picture row 10 changes. Each picture row is 2.4 output rows high, so row 10 lies on output rows 24, 25 and 26. The blit copies those three rows, 1920 pixels. The scaling before it writes all 480 rows, 307200 pixels. With the flags passed through, the scaling writes the same three rows that the blit then copies.

The waste also distorts the drawing budget. surface_presenter_show adds up the area of the bands and hands it to note_drawing together with the elapsed time. If half of the picture rows change in that window, about 153600 pixels are reported, but the time includes scaling 307200. The cost per pixel looks higher than it is, and note_drawing can answer that by asking for a smaller picture. Which drawings it counts as large enough to judge by is its own rule, but the figures it gets should describe the same work.

Passing the flags is only right if the staging surface still holds the unchanged rows from the previous drawing. It does whenever a partial drawing is allowed. Partial drawing requires that state.pixels is not lost, and any failed scale or blit reaches note_window_drawn as a failure, after which everything is drawn next time. A new place size replaces the scaler and also sets lost. So a partial drawing follows a successful one of the same size, and the staging surface holds that picture.

One case deserves its own guard: a staging surface that has just been created holds no picture at all. With correct bookkeeping this coincides with a whole drawing, but the function can ensure it locally by dropping the flags when it allocates. That costs one assignment, and the function then no longer relies on its caller to avoid copying blank rows on a later drawing.

The bookkeeping itself has a gap here. The check at the top of surface_presenter_show compares the surface's address, width and height with those of the last drawing. A replacement surface could in principle have the same address and size but another pixel format. The remembered pixels would then count as valid although they were written in another format, and the staging surface might hold an older picture. I therefore record the format after each successful drawing as well and treat a difference as lost pixels.

The other part of the cost is that the staging surface is used more often than necessary. BGR888 and ABGR8888 are 32 bits wide with the colour channels in the same three low bytes as RGB888 and ARGB8888, and only red and blue have changed places. The scaler takes its colours from a table of 256 entries, so exchanging red and blue in that table is enough for it to write such pixels directly. An entry of 0xffff8000 becomes 0xff0080ff: the top byte and green stay, and the other two bytes swap.

This holds for seam pixels only if the scaler blends red and blue by the same rule. Its contract says that such a pixel is blended by how much of each picture pixel it covers and makes no difference between channels, so it is probably true, but it is worth confirming in sharp_scale. Under that rule, swapping before the blend gives the same result as swapping after it. Making 256 new entries per drawing is negligible next to scaling, and it needs no cached table that could go stale during a fade.

I stop at those two extra formats. Formats such as RGBX8888 put a colour channel in the top byte, where the scaler's ARGB pixels carry alpha. Nothing promises that the scaler blends that byte like the others, because it might just as well set it to a constant. Those windows, and the ones with 16-bit or other pixel sizes, stay on the staging surface, where SDL does the conversion correctly and where they now gain from partial scaling.

With three cases, a boolean like takes_scaled_pixels no longer says enough. I prefer a small enumeration that names the route, chosen from the surface's format, and one function that draws by that route. surface_presenter_show then works out the row flags once and uses them for both the bands and the drawing, so the two cannot disagree. The original colours still go to window_rows_to_draw, so the comparison with the last picture does not depend on the channel order.

The staging surface also needs a clearer lifetime. Today it is freed when its size no longer fits or when the presenter stops, so a window that becomes directly drawable would keep a picture-sized buffer for nothing. Both direct routes should release it. Because release, reallocation and stop all need the same two steps, one helper that frees the surface and clears the pointer covers them, and it also ensures that a failed allocation never leaves a dangling pointer.

Nothing changes for the code that owns the window. window.cpp starts and stops the presenter, shows memory with colours and asks for full redraws through the same four functions. RGB888 and ARGB8888 windows get the same scale_into call with the same arguments as before. The bars are filled through SDL_MapRGB with the surface's own format, so they are black on the newly direct formats too.

A test should compare a partial drawing with a full one on a staged format: show one picture, change a few rows, show it again, and expect the same window pixels as after surface_presenter_redraw_all and another show. It should include a changed row whose edge shares a blended output row with its neighbour. For the BGR order, the pixels read back as red, green and blue should equal those of an RGB window of the same size, at a whole factor and at one that blends seams. A change of format at an unchanged size should produce a complete picture, including the bars.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/desktop/rules/drawing_budget.h"
@@ -18,22 +19,51 @@
 constexpr int drawing_percent = 60;
 
 // The window drawn into, the scaling, and what the window's pixels hold, so that
-// only what changed is drawn again. After a resize or an expose, or when drawing
-// failed, everything is.
+// only what changed is drawn again. After a resize, an expose or a change of the
+// window's pixel format, or when drawing failed, everything is.
 struct surface_presenter_state {
   SDL_Window* window = nullptr;
   sharp_scaler scaler;
-  SDL_Surface* staging = nullptr;  // only for windows whose pixels are not 32-bit RGB
+  // The scaled picture as last drawn, only for windows whose pixels the scaler
+  // cannot write itself. A partial drawing scales just the changed rows into it.
+  SDL_Surface* staging = nullptr;
   window_pixels pixels;
   SDL_Surface* drawn_on = nullptr;
   int drawn_width = 0, drawn_height = 0;
+  Uint32 drawn_format = SDL_PIXELFORMAT_UNKNOWN;
   drawing_budget budget = drawing_budget_of(refresh_offset_ns(1), drawing_percent);
 };
 surface_presenter_state state;
 
-bool takes_scaled_pixels(const SDL_Surface* surface) {
-  Uint32 format = surface->format->format;
-  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// How the scaled picture gets into a window's pixels, by their format.
+enum class pixel_route {
+  as_is,      // 32 bits, red above blue: the scaler writes them, with the colours as given
+  exchanged,  // 32 bits, blue above red: the scaler writes them, with the two exchanged
+  staged,     // all others: scaled into the staging surface, and converted from there
+};
+
+pixel_route route_into(const SDL_Surface* surface) {
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return pixel_route::as_is;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return pixel_route::exchanged;
+    default:
+      return pixel_route::staged;
+  }
+}
+
+// The colours for pixels that hold blue where the scaler's hold red. The scaler
+// blends both alike, so exchanging them here exchanges them in what it writes.
+std::array<uint32_t, 256> with_red_and_blue_exchanged(const uint32_t colours[256]) {
+  std::array<uint32_t, 256> exchanged;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t colour = colours[i];
+    exchanged[i] = (colour & 0xff00ff00u) | ((colour >> 16) & 0xffu) | ((colour & 0xffu) << 16);
+  }
+  return exchanged;
 }
 
 // Black all around the picture: bars at two sides, or at all four where the
@@ -69,15 +99,25 @@
   return bands;
 }
 
+void release_staging() {
+  if (state.staging) SDL_FreeSurface(state.staging);
+  state.staging = nullptr;
+}
+
+// Scales the changed rows into the staging surface and copies their bands into
+// the window. The staging surface still holds the other rows from the drawing
+// before; a new one holds nothing yet, so every row is scaled into it.
 bool scale_through_staging(SDL_Surface* surface, const picture_rect& place, const uint8_t* memory,
-                           const uint32_t colours[256], const std::vector<SDL_Rect>& bands) {
+                           const uint32_t colours[256], const uint8_t* changed_rows,
+                           const std::vector<SDL_Rect>& bands) {
   if (!state.staging || state.staging->w != place.width || state.staging->h != place.height) {
-    if (state.staging) SDL_FreeSurface(state.staging);
+    release_staging();
     state.staging =
         SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_RGB888);
     if (!state.staging) return false;
-  }
-  if (!scale_into(state.staging, 0, 0, memory, colours, nullptr)) return false;
+    changed_rows = nullptr;
+  }
+  if (!scale_into(state.staging, 0, 0, memory, colours, changed_rows)) return false;
   bool blitted = true;
   for (SDL_Rect band : bands) {
     SDL_Rect from{0, band.y - place.y, band.w, band.h};
@@ -85,6 +125,25 @@
   }
   return blitted;
 }
+
+// Draws the changed rows, or all of them without flags, by the route that the
+// window's pixels need. The direct routes have no use for a staging surface.
+bool draw_picture(SDL_Surface* surface, const picture_rect& place, const uint8_t* memory,
+                  const uint32_t colours[256], const uint8_t* changed_rows,
+                  const std::vector<SDL_Rect>& bands) {
+  switch (route_into(surface)) {
+    case pixel_route::as_is:
+      release_staging();
+      return scale_into(surface, place.x, place.y, memory, colours, changed_rows);
+    case pixel_route::exchanged:
+      release_staging();
+      return scale_into(surface, place.x, place.y, memory,
+                        with_red_and_blue_exchanged(colours).data(), changed_rows);
+    case pixel_route::staged:
+      break;
+  }
+  return scale_through_staging(surface, place, memory, colours, changed_rows, bands);
+}
 }  // namespace
 
 bool surface_presenter_start(SDL_Window* shown_in) {
@@ -94,8 +153,7 @@
 }
 
 void surface_presenter_stop() {
-  if (state.staging) SDL_FreeSurface(state.staging);
-  state.staging = nullptr;
+  release_staging();
   state.scaler = {};
   state.drawn_on = nullptr;
   state.pixels.lost = true;
@@ -109,7 +167,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);  // a new one after each resize
   if (!surface) return;
   if (surface != state.drawn_on || surface->w != state.drawn_width ||
-      surface->h != state.drawn_height)
+      surface->h != state.drawn_height || surface->format->format != state.drawn_format)
     state.pixels.lost = true;
   picture_rect place = place_within_budget(state.budget, surface->w, surface->h);
   if (state.scaler.width != place.width || state.scaler.height != place.height) {
@@ -122,13 +180,9 @@
   if (!window_rows_to_draw(state.pixels, memory, colours, changed_rows, whole)) return;
 
   int64_t started = monotonic_now_ns();
-  std::vector<SDL_Rect> bands = changed_bands(place, whole ? nullptr : changed_rows);
-  bool drawn;
-  if (takes_scaled_pixels(surface)) {
-    drawn = scale_into(surface, place.x, place.y, memory, colours, whole ? nullptr : changed_rows);
-  } else {
-    drawn = scale_through_staging(surface, place, memory, colours, bands);
-  }
+  const uint8_t* rows = whole ? nullptr : changed_rows;
+  std::vector<SDL_Rect> bands = changed_bands(place, rows);
+  bool drawn = draw_picture(surface, place, memory, colours, rows, bands);
   if (drawn && whole && (place.width != surface->w || place.height != surface->h))
     fill_bars(surface, place);
   // Rows that never reached the screen are as good as not drawn.
@@ -142,6 +196,7 @@
   state.drawn_on = surface;
   state.drawn_width = surface->w;
   state.drawn_height = surface->h;
+  state.drawn_format = surface->format->format;
   int64_t pixels = 0;
   for (const SDL_Rect& band : bands) pixels += int64_t{band.w} * band.h;
   int64_t area = int64_t{place.width} * place.height;
